The mortar appendix and the consumption list are supposed to report the same consumption, but the tests only say so in a comment. No check adds up the mortar uses, and the component lines under each mortar in the consumption list are not looked at. A wrong cement or sand quantity there would go unnoticed. The appendix cases should confirm that the mortar and component quantities equal the sums from the consumption list. The consumption list test should also pin the components below each mortar use, including a use without quantity.

The opening comment says that the quantities of the individual uses add up to the 1.515 that the first test expects. That is true of the expected values, since 0.2, 0.4 and 0.915 give 1.515, but a human has to do the sum. The second test compares the uses with fixed strings, and the first test compares the appendix with `c.expected`. Neither compares the two results with each other.

The second gap is in the loop of the consumption list test. Its condition accepts a line only when `loai` is `LoaiMucHaoPhi::VatTu` and `coCapPhoi` is set, so a component line never reaches `mortarUses`. I know from the program's headers that the list also has `CapPhoi` lines, each one component of the mix line above it, with its own `klHaoPhi` and with the mix key in `maVua`. These lines can be wrong today without this test noticing.

Task e shows why this matters. Its mortar use is 30.5 x 0.03 = 0.915, because it has its own consumption instead of the norm's 0.02. The shared norm has 0.25 of `XM` and 1.1 of `CAT` per unit of mortar, so the component lines should carry 0.22875 and 1.0065. Suppose the component lines used 0.02 by mistake. `XM` would then be 0.1525, and the present test would still pass because it sees only "e:VUA 0.915". With the components in the expected list, the same mistake gives a plain string mismatch.

For the cross-check I want a small helper, `consumed`, that sums `klHaoPhi` over the list for one resource. With an empty `maVua` it reads the `VatTu` lines, and with a mix key it reads the `CapPhoi` lines of that mix. The distinction is necessary because a resource such as cement can be a direct line of one task and a component of a mortar in another. Task b has no mortar, and its cement must not enter the total for the mortar's cement.

The helper must treat a missing quantity as the appendix does. It starts from an empty `std::optional<Decimal>` and adds only lines that have a quantity. A list whose mortar uses all lack a quantity therefore gives no total, which prints as "none", while a use without quantity next to measured ones adds nothing. Starting from zero would be simpler, but it would turn "none" into "0" and disagree with an appendix that has no quantity to show.

I put the comparison into the loop of the first test, because that loop already builds a document and an appendix for every case. Both functions should work on the same computed result, so I keep the return value of `costs_fixture::compute(doc)` in a local and pass it to `lapPhuLucVua` and `lapDongHaoPhi`. The existing comparison with `c.expected` stays. The sums are an additional check: fixed strings catch an error that both lists share, and the sums catch a disagreement between them. A case without mortar has an empty `vua`, so the new inner loop does nothing there and "tong=0" remains its check.

I considered comparing money as well, but the consumption lines carry quantities and no prices, so there is nothing on that side to compare. Quantities are also the safer choice for exact equality. Both sides keep six decimal places, and the values used here need at most five, so rounding each use before the sum cannot cause a difference. For `XM` the sum is 0.05 + 0.1 + 0.22875 = 0.37875, and for `CAT` it is 0.22 + 0.44 + 1.0065 = 1.6665. With other inputs, rounding per line could differ from rounding the total, so this equality belongs to these cases and is not a general rule.

In the second test I extend the same vector instead of collecting the components separately. Then the expected list also pins the order, with each component directly below its own mortar use, which two separate vectors would lose. Each component text contains the mix key, the component key, `muc` and the consumed quantity. For task a, the present lines give "a:VUA 0.2" and go straight on to task c. The new lines give "a:VUA 0.2", then "  VUA/XM muc=0.25 kl=0.05" and "  VUA/CAT muc=1.1 kl=0.22".

Task d is the edge case to pin here. Its mortar use has no quantity and stays in the list with "none", so its components should also stay with "none" and still show their `muc` values. Task b still has no entry, because it has neither a mix line nor component lines.

The failure messages need enough context, since the new comparisons run inside nested loops. I therefore stream the case name with the mortar and component keys. The helper needs `<optional>`, which I include directly. The opening comment also has to mention the sums in the first test and the component totals, so that it describes what the checks now do.

@@ -2,13 +2,16 @@
  * Checks the mortar appendix of lapPhuLucVua and the consumption list of lapDongHaoPhi on the same
  * set of tasks. The appendix merges the uses of a mortar across tasks into one entry with
  * quantity, price and amount, and gives the same for its components. described() flattens that
- * tree to text, with the components indented below their mortar. The second test lists the uses
- * one by one, and their quantities add up to the 1.515 that the first test expects.
+ * tree to text, with the components indented below their mortar. The first test also adds up the
+ * quantities of the consumption list and compares them with the appendix. The second test lists
+ * the uses one by one, each with its components; they add up to the 1.515 of mortar, 0.37875 of
+ * XM and 1.6665 of CAT that the first test expects.
  */
 #include "core/costs/phu_luc_vua.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
     }
     out.push_back("tong=" + list.tong.toString());
     return out;
+}
+
+// The consumed quantity of a resource, added up over the consumption list: of the tasks' own lines
+// when maVua is empty, else of the component lines of that mix. Lines without quantity add nothing;
+// when no line has one, there is no total either, not zero.
+std::optional<Decimal> consumed(const std::vector<MucHaoPhi>& lines, const std::string& ma,
+                                const std::string& maVua = {})
+{
+    const LoaiMucHaoPhi loai = maVua.empty() ? LoaiMucHaoPhi::VatTu : LoaiMucHaoPhi::CapPhoi;
+    std::optional<Decimal> total;
+    for (const MucHaoPhi& line : lines) {
+        const bool sameMix = maVua.empty() || line.maVua == maVua;
+        if (line.loai == loai && line.ma == ma && sameMix && line.klHaoPhi) {
+            total = total.value_or(Decimal()) + *line.klHaoPhi;
+        }
+    }
+    return total;
 }
 
 // One mortar in three priced tasks (one with its own consumption), one task without quantity and
@@ -93,9 +113,20 @@
     };
     for (const MortarCase& c : cases) {
         const json::Value doc = costs_fixture::document(c.rows, c.prices);
-        const auto list = lapPhuLucVua(costs_fixture::rowsOf(doc), costs_fixture::compute(doc), doc,
+        const auto result = costs_fixture::compute(doc);
+        const auto list = lapPhuLucVua(costs_fixture::rowsOf(doc), result, doc,
                                        costs_fixture::lookup());
         EXPECT_EQ(described(*list), c.expected) << c.name;
+        // The same quantities, added up from the consumption list of the same result.
+        const auto lines =
+            lapDongHaoPhi(costs_fixture::rowsOf(doc), result, costs_fixture::lookup());
+        for (const Vua& v : list->vua) {
+            EXPECT_EQ(text(v.thiCong), text(consumed(*lines, v.ma))) << c.name << ": " << v.ma;
+            for (const ThanhPhanVua& p : v.thanhPhan) {
+                EXPECT_EQ(text(p.kl), text(consumed(*lines, p.ma, v.ma)))
+                    << c.name << ": " << v.ma << "/" << p.ma;
+            }
+        }
     }
 }
 
@@ -112,12 +143,20 @@
         // entry.
         if (line.loai == LoaiMucHaoPhi::VatTu && line.coCapPhoi) {
             mortarUses.push_back(line.id + " " + text(line.klHaoPhi));
+        } else if (line.loai == LoaiMucHaoPhi::CapPhoi) {
+            mortarUses.push_back("  " + line.maVua + "/" + line.ma + " muc=" + line.muc +
+                                 " kl=" + text(line.klHaoPhi));
         }
     }
-    // The use in d has no quantity and stays in the list with none. Task e takes its own 0.03 in
-    // place of the norm's 0.02: 30.5 x 0.03 = 0.915.
+    // The use in d has no quantity and stays in the list with none, and so do its components. Task
+    // e takes its own 0.03 in place of the norm's 0.02: 30.5 x 0.03 = 0.915, which its components
+    // follow.
     EXPECT_EQ(mortarUses,
-              (std::vector<std::string>{"a:VUA 0.2", "c:VUA 0.4", "d:VUA none", "e:VUA 0.915"}));
+              (std::vector<std::string>{
+                  "a:VUA 0.2", "  VUA/XM muc=0.25 kl=0.05", "  VUA/CAT muc=1.1 kl=0.22",
+                  "c:VUA 0.4", "  VUA/XM muc=0.25 kl=0.1", "  VUA/CAT muc=1.1 kl=0.44",
+                  "d:VUA none", "  VUA/XM muc=0.25 kl=none", "  VUA/CAT muc=1.1 kl=none",
+                  "e:VUA 0.915", "  VUA/XM muc=0.25 kl=0.22875", "  VUA/CAT muc=1.1 kl=1.0065"}));
 }
 
 }  // namespace
